Reading the file region of an AudioSource goes wrong when offsets are very large. If a region offset does not fit in off_t, the error carries whatever errno was left from an earlier call. If the region start plus the position passes 64 bits, the sum wraps and bytes from the wrong part of the file are returned. The stream's total size can wrap in the same way. Such reads should fail with EINVAL, and an oversized total should stay at the 64-bit maximum. AudioSource and read_exact_at should also share one set of file-reading rules, with read_exact_at's results unchanged.

The region branch of AudioSource::read computes the file offset as region_start_ + k, where k is the distance of position_ past the header. It then refuses an offset that off_t cannot hold, or calls lseek. Both failures share one condition and one return statement, and that return builds its IoError from errno. This is correct for lseek, which sets errno when it fails. It is wrong for the range check, because a plain comparison sets nothing.

The fallback errno == 0 ? EINVAL : errno shows that somebody thought of the range check, but it only helps when errno happens to be zero. Successful calls do not reset errno, so in a running process it often holds a value from some unrelated failure. The caller then gets an Os error whose number describes something else. Any text made from that number would send a reader after the wrong problem.

Take a source with a 44-byte header, a region_start of 2^63 and a region_length of 8, read at position 44. Here k is 0 and the offset is 2^63, one more than a 64-bit off_t can hold, so the range check fires. If an earlier open left ENOENT in errno, the present code returns os_errno ENOENT, although no file is missing. After the change the same read returns EINVAL, whatever errno held before.

The addition in front of that check has a second problem. Both operands are unsigned 64-bit values, so region_start_ + k wraps without notice. The range check sees only the wrapped sum, which can be a small and perfectly valid offset. The comment says that the check keeps the cast to off_t from wrapping, and that is true, but the sum has already wrapped by then.

With a region_start of 2^64 - 4, a region_length of 8 and the same header, a read at position 44 computes 2^64 - 4 and is refused. At position 48, k is 4 and the sum is 0, so the present code seeks to the start of the file and returns its first bytes as region data. That is worse than a misleading error number, because the caller has no sign that anything failed. With the new arithmetic both positions give EINVAL.

The constructor adds three lengths in the same unchecked way to get total_. The comment above it says that total_ bounds every seek and read, so a wrapped total cuts the stream short. A 44-byte header with a region_length of 2^64 - 11 and no zeros gives a total of 33, which is less than the header alone. The new total is 2^64 - 1, so the header and whatever the file really holds stay within bounds.

I saturate these sums instead of reporting an overflow. The constructor returns no std::expected, so it has no way to hand back an error, and throwing would not fit a file that reports failures by value. The 64-bit maximum is the closest size that the type can express. For the file offset, saturation works without a separate branch: the maximum is larger than any off_t, so the range check refuses it like any other offset that is out of reach.

This lets one small function, saturating_add, serve both places. I could call __builtin_add_overflow directly in the region branch and return EINVAL there, but then two statements would have to agree on what an unreachable offset means. It is simpler if the sum never wraps and a single check decides whether the result can be used as a position.

That check belongs in a function of its own, position_file. It returns EINVAL when the offset does not fit, before it makes any system call, and it reads errno only directly after lseek has failed. Keeping these as two statements is what removes the stale value. Setting errno to zero before the check would also work with the present condition, but it would overwrite a global that the caller may still want, just to keep one combined expression.

read_exact_at repeats the same range check, the same lseek call and nearly the same loop over ::read, with the same handling of EINTR. If I corrected only the region branch, the two copies would drift further apart. So the loop moves into fill_from_file, which fills a span from the current file position and returns an IoError when it cannot. Both helpers stay in an unnamed namespace, because nothing outside this source file needs them.

The two callers differ in how they report failures, and that difference has to survive. AudioSource passes the IoError on, so a read error keeps its errno and an early end of file stays UnexpectedEof. read_exact_at has to return Unreadable when positioning fails and Truncated when reading fails for either reason. That is why positioning and filling are two functions: a single combined helper would lose the step that failed, or would need an extra marker to carry it.

I keep lseek followed by ::read and do not switch to pread. The declaration of read_at states that it moves the descriptor's file position, and media/region/scan.cpp uses both read_at and read_exact_at on a raw descriptor. A call that leaves the position alone could surprise code that relies on that statement. An empty span still positions the descriptor and then succeeds without reading, exactly as it does in read_exact_at today.

For ordinary sources the results do not change. The region branch still asks for m bytes, the smaller of the remaining region and the buffer, and it still fails with UnexpectedEof if the file ends before those bytes arrive. With a region_start of 100, a region_length of 8 and a 16-byte buffer at k equal to 0, it positions the file at 100 and sets count to 8, as before. The zero branch after it is not involved.

Tests should pin down the cases that go wrong today. One should set errno to ENOENT, read a region that starts at 2^63 and expect an Os error with EINVAL. Another should seek to position 48 of the source that starts at 2^64 - 4 and expect EINVAL, not the file's first bytes. A third should check that size() gives the 64-bit maximum for the oversized region. For read_exact_at, an offset beyond off_t should still give Unreadable and a short file should still give Truncated.

@@ -3,7 +3,8 @@
  * seekable stream of bytes. read serves at most one of the three parts per call, so read_exact
  * loops until its buffer is full. seek and seek_to only move position_, and the file is positioned
  * again on each read. read_exact_at and read_at read a fixed number of bytes at an offset of a raw
- * descriptor.
+ * descriptor. Both ways into the file go through position_file and fill_from_file, which report
+ * an IoError; AudioSource passes it on and read_exact_at turns it into a DecodeError.
  */
 #include "media/decoding/source.hpp"
 
@@ -16,6 +17,43 @@
 
 namespace tessal_media::decoding {
 
+namespace {
+
+// Adds two lengths or offsets, and stops at the largest 64-bit value instead of wrapping.
+std::uint64_t saturating_add(std::uint64_t a, std::uint64_t b) {
+    std::uint64_t sum;
+    if (__builtin_add_overflow(a, b, &sum)) return std::numeric_limits<std::uint64_t>::max();
+    return sum;
+}
+
+// Moves the file position of fd to offset. An offset that off_t cannot hold is EINVAL and never
+// reaches lseek; errno is consulted only after lseek itself has failed, so a value left over from
+// an earlier call is not reported.
+std::expected<void, IoError> position_file(int fd, std::uint64_t offset) {
+    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()))
+        return std::unexpected(IoError{IoError::Kind::Os, EINVAL});
+    if (::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
+        return std::unexpected(IoError{IoError::Kind::Os, errno});
+    return {};
+}
+
+// Fills out from the current file position of fd. Interrupted reads are repeated, and a file that
+// ends before out is full gives UnexpectedEof.
+std::expected<void, IoError> fill_from_file(int fd, std::span<std::uint8_t> out) {
+    while (!out.empty()) {
+        const ssize_t r = ::read(fd, out.data(), out.size());
+        if (r < 0) {
+            if (errno == EINTR) continue;
+            return std::unexpected(IoError{IoError::Kind::Os, errno});
+        }
+        if (r == 0) return std::unexpected(IoError{IoError::Kind::UnexpectedEof, 0});
+        out = out.subspan(static_cast<std::size_t>(r));
+    }
+    return {};
+}
+
+}  // namespace
+
 std::string IoError::text() const {
     switch (kind) {
     case Kind::UnexpectedEof: return "failed to fill whole buffer";
@@ -26,12 +64,14 @@
 }
 
 // total_ is the header, region and zero run laid end to end; it bounds every seek and read.
+// Lengths that add up to more than 64 bits can hold give the largest 64-bit value, so the bound
+// never falls below the length of a single part.
 AudioSource::AudioSource(std::vector<std::uint8_t> header, std::uint64_t region_start,
                          std::uint64_t region_length, std::uint64_t trailing_zeros, OwnedFd file)
     : header_(std::move(header)),
       region_start_(region_start),
       region_length_(region_length),
-      total_(header_.size() + region_length + trailing_zeros),
+      total_(saturating_add(saturating_add(header_.size(), region_length), trailing_zeros)),
       file_(std::move(file)) {}
 
 std::expected<std::size_t, IoError> AudioSource::read(std::span<std::uint8_t> buffer) {
@@ -47,23 +87,15 @@
     } else if (position_ - h < region_length_) {
         const std::uint64_t k = position_ - h;
         const std::uint64_t m = std::min(region_length_ - k, n);
-        const std::uint64_t at = region_start_ + k;
-        // The file is sought on each read because seeks only change position_. The range check
-        // keeps the cast to off_t from wrapping, and EINVAL is reported when errno is zero.
-        if (at > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-            ::lseek(file_.get(), static_cast<off_t>(at), SEEK_SET) < 0)
-            return std::unexpected(IoError{IoError::Kind::Os, errno == 0 ? EINVAL : errno});
-        while (count < m) {
-            const ssize_t r = ::read(file_.get(), buffer.data() + count, m - count);
-            if (r < 0) {
-                if (errno == EINTR) continue;
-                return std::unexpected(IoError{IoError::Kind::Os, errno});
-            }
-            // A file that ends before the region does fails here instead of returning a short
-            // count.
-            if (r == 0) return std::unexpected(IoError{IoError::Kind::UnexpectedEof, 0});
-            count += static_cast<std::size_t>(r);
-        }
+        // The file is sought on each read because seeks only change position_. A sum too large
+        // for 64 bits saturates, and position_file refuses it like any offset beyond off_t.
+        const std::uint64_t at = saturating_add(region_start_, k);
+        if (auto placed = position_file(file_.get(), at); !placed)
+            return std::unexpected(placed.error());
+        // A file that ends before the region does fails here instead of returning a short count.
+        count = static_cast<std::size_t>(m);
+        if (auto filled = fill_from_file(file_.get(), buffer.first(count)); !filled)
+            return std::unexpected(filled.error());
     } else {
         // The zero run is served one byte per call; read_exact keeps calling until its buffer is
         // filled.
@@ -118,21 +150,10 @@
 
 std::expected<void, DecodeError> read_exact_at(int fd, std::uint64_t offset,
                                                std::span<std::uint8_t> out) {
-    if (offset > static_cast<std::uint64_t>(std::numeric_limits<off_t>::max()) ||
-        ::lseek(fd, static_cast<off_t>(offset), SEEK_SET) < 0)
-        return std::unexpected(DecodeError::Unreadable);
-    std::size_t got = 0;
-    while (got < out.size()) {
-        const ssize_t r = ::read(fd, out.data() + got, out.size() - got);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            // A read error other than an interruption and an early end of file both report
-            // Truncated, while a failed seek reports Unreadable.
-            return std::unexpected(DecodeError::Truncated);
-        }
-        if (r == 0) return std::unexpected(DecodeError::Truncated);
-        got += static_cast<std::size_t>(r);
-    }
+    // A read error other than an interruption and an early end of file both report Truncated,
+    // while a failed seek reports Unreadable.
+    if (!position_file(fd, offset)) return std::unexpected(DecodeError::Unreadable);
+    if (!fill_from_file(fd, out)) return std::unexpected(DecodeError::Truncated);
     return {};
 }
 
